SWELL_DrawText misplaces text with line breaks when DT_RIGHT or DT_CENTER is given. The block is positioned by its widest line, but every line then starts at the same left edge, so the shorter lines come out left-aligned inside the block. Each line should be right-aligned or centred in the rectangle on its own, with the opaque background following the line it belongs to. Multi-line labels look wrong without this. The widest line, left-aligned text, single-line text, vertical placement, the returned height and the measured rectangle should stay as they are.

The fault lies in where the horizontal position is decided. In the drawing branch, x starts at r->left and is moved once, by DT_RIGHT or DT_CENTER, using width. For text with line breaks, width is the maximum over all the lines, because the measuring loop folds each rounded width into it with std::max. The x that results is therefore right for the widest line only.

The loop that draws the lines then uses that single x for every line, both in CGContextFillRect and in CGContextSetTextPosition. It does compute each line's own width w, but it uses w only as the size of the background rectangle. Nothing moves a shorter line to the right, so the flags align the block as a whole while its lines remain left-aligned within it.

Take a rectangle from 0 to 200 and two lines whose rounded widths are 100 and 40, drawn with DT_RIGHT. Today x becomes 200 - 100 = 100 for both lines. The first line ends at 200 as it should, but the second covers 100 to 140 and stops 60 pixels short of the right edge. With a position per line, the second line starts at 160 and ends at 200, while the first still starts at 100.

With DT_CENTER in the same rectangle, today's x is 200 / 2 - 100 / 2 = 50 for both lines. The 40-pixel line then covers 50 to 90, although its centred place is 80 to 120. Computed from its own width, its start is 100 - 20 = 80. The same 40-pixel text drawn without a line break already starts at 80, so single-line and multi-line text disagree today about what centring means.

The remedy is to apply the existing alignment formula once per line. I put it in a small function, LineLeft, which takes the rectangle, a rounded width and the flags, and I call it from both drawing branches. The single-line branch passes width, which is that line's own width, so its position cannot change. The multi-line loop passes the rounded width of the line it is about to draw.

I could instead keep the block's x and add an offset inside the loop: width minus the line's width for DT_RIGHT, and half of that for DT_CENTER. That spreads the alignment rule over two places. It also rounds differently, because halving a difference is not the same as subtracting two separate halves. With a widest line of 100 and a shorter one of 41 in the 200-pixel rectangle, the offset gives 50 + 59 / 2 = 79, whereas the direct formula gives 100 - 41 / 2 = 80. The direct formula matches what the shorter line gets when it is drawn alone, so I prefer it.

Rounding matters for the widest line too. Its position has to use the same rounded width that measuring produced, otherwise it could shift by a pixel against today's output. Measuring and drawing therefore share one definition of a line's pixel width, floor(w + 0.5), in PixelWidth. For the widest line this returns exactly the maximum the loop collected, so its x is the same integer as before.

Since drawing now needs the rounded width as well as the ascent and the full height, I gather the typographic bounds in one helper, MeasureLine. It returns the exact width, the sum of ascent, descent and leading, and the ascent alone. The measuring code and both drawing branches read from it, which replaces four separate calls to CTLineGetTypographicBounds. PixelHeight keeps the existing rounding by 1.5, so the height total is built from the same terms.

The opaque background has to move with the text. If only the text position changed, a shorter right-aligned line would be drawn beside its own background instead of on it. The fill therefore uses the same per-line x as the text position. I keep its size at the unrounded width and height, as the loop has it today, because the fill's extent is not what is wrong here.

Some cases deserve a check against the formula. When both DT_RIGHT and DT_CENTER are set, DT_RIGHT wins today, and LineLeft tests it first as well. A line wider than the rectangle gets a start left of r->left, which already happens to the widest line. With neither flag, every line starts at r->left as before. An empty line should have a width of zero and simply gets a start position with nothing to paint there.

I leave the vertical side alone. The measured height rounds each line by 1.5, while the drawing loop advances by the height rounded with 0.5, so the two totals differ. Changing either would move existing text or alter the rectangle that callers lay out with, and it has no bearing on the horizontal fault. The assignment of r->right and r->bottom in the measuring branch also keeps its inputs, since width is still the maximum over the lines.

A test should draw a long and a short line into a memory context with DT_RIGHT and check that the painted pixels of the short line lie near the right edge, not under the start of the long one. A second case should compare a centred short line inside a multi-line text with the same line drawn alone in the same rectangle, expecting equal columns. With OPAQUE set, the background columns of the short line should begin at its own start. A left-aligned multi-line drawing and the returned height should be pinned as unchanged.

@@ -190,6 +190,40 @@
   return n;
 }
 
+namespace {
+// Typographic measures of one line, not rounded.
+struct LineBounds {
+  double width;
+  double height; // ascent, descent and leading together
+  CGFloat ascent;
+};
+} // namespace
+
+static LineBounds MeasureLine(CTLineRef line) {
+  CGFloat asc = 0, desc = 0, lead = 0;
+  LineBounds b;
+  b.width = CTLineGetTypographicBounds(line, &asc, &desc, &lead);
+  b.height = asc + desc + lead;
+  b.ascent = asc;
+  return b;
+}
+
+// The whole pixels a line counts for, when measuring and when aligning alike.
+static int PixelWidth(const LineBounds& b) {
+  return (int)std::floor(b.width + 0.5);
+}
+
+static int PixelHeight(const LineBounds& b) {
+  return (int)std::floor(b.height + 1.5);
+}
+
+// Where a line of this width starts in the rectangle; DT_RIGHT goes before DT_CENTER.
+static int LineLeft(const RECT* r, int width, int flags) {
+  if (flags & DT_RIGHT) return r->left + (r->right - r->left) - width;
+  if (flags & DT_CENTER) return r->left + (r->right - r->left) / 2 - width / 2;
+  return r->left;
+}
+
 int SWELL_DrawText(HDC ctx, const char* text, int len, RECT* r, int flags) {
   if (!HDC_VALID(ctx) || !r) return 0;
   char buf[4096];
@@ -217,10 +251,9 @@
   int width = 0, height = 0;
   if (!multiline) {
     line = CTLineCreateWithAttributedString(as);
-    CGFloat asc = 0, desc = 0, lead = 0;
-    double w = CTLineGetTypographicBounds(line, &asc, &desc, &lead);
-    width = (int)std::floor(w + 0.5);
-    height = (int)std::floor(asc + desc + lead + 1.5);
+    const LineBounds b = MeasureLine(line);
+    width = PixelWidth(b);
+    height = PixelHeight(b);
   } else {
     CTFramesetterRef fs = CTFramesetterCreateWithAttributedString(as);
     CGMutablePathRef path = CGPathCreateMutable();
@@ -230,11 +263,9 @@
     CFRelease(fs);
     lines = CTFrameGetLines(frame);
     for (CFIndex i = 0, n = CFArrayGetCount(lines); i < n; i++) {
-      CGFloat asc = 0, desc = 0, lead = 0;
-      double w = CTLineGetTypographicBounds((CTLineRef)CFArrayGetValueAtIndex(lines, i), &asc,
-                                            &desc, &lead);
-      width = std::max(width, (int)std::floor(w + 0.5));
-      height += (int)std::floor(asc + desc + lead + 1.5);
+      const LineBounds b = MeasureLine((CTLineRef)CFArrayGetValueAtIndex(lines, i));
+      width = std::max(width, PixelWidth(b));
+      height += PixelHeight(b);
     }
   }
   CFRelease(as);
@@ -244,11 +275,7 @@
     r->right = r->left + width;
     r->bottom = r->top + height;
   } else if (ctx->ctx) {
-    int x = r->left, y = r->top;
-    if (flags & DT_RIGHT)
-      x += (r->right - r->left) - width;
-    else if (flags & DT_CENTER)
-      x += (r->right - r->left) / 2 - width / 2;
+    int y = r->top;
     if (flags & DT_BOTTOM)
       y += (r->bottom - r->top) - height;
     else if (flags & DT_VCENTER)
@@ -264,8 +291,8 @@
     if (HGDIOBJ_VALID(fo, TYPE_FONT) && fo->font_quality)
       CGContextSetShouldAntialias(gc, fo->font_quality == ANTIALIASED_QUALITY);
     if (line) {
-      CGFloat asc = 0;
-      CTLineGetTypographicBounds(line, &asc, nullptr, nullptr);
+      const CGFloat asc = MeasureLine(line).ascent;
+      const int x = LineLeft(r, width, flags);
       if (bk) {
         CGContextSetFillColorWithColor(gc, bk);
         CGContextFillRect(gc, CGRectMake(x, y, width, height));
@@ -276,15 +303,16 @@
       double ly = y;
       for (CFIndex i = 0, n = CFArrayGetCount(lines); i < n; i++) {
         CTLineRef l = (CTLineRef)CFArrayGetValueAtIndex(lines, i);
-        CGFloat asc = 0, desc = 0, lead = 0;
-        double w = CTLineGetTypographicBounds(l, &asc, &desc, &lead);
+        const LineBounds b = MeasureLine(l);
+        // Each line is aligned by its own width, its background with it.
+        const int x = LineLeft(r, PixelWidth(b), flags);
         if (bk) {
           CGContextSetFillColorWithColor(gc, bk);
-          CGContextFillRect(gc, CGRectMake(x, ly, w, asc + desc + lead));
+          CGContextFillRect(gc, CGRectMake(x, ly, b.width, b.height));
         }
-        CGContextSetTextPosition(gc, x, ly + asc);
+        CGContextSetTextPosition(gc, x, ly + b.ascent);
         CTLineDraw(l, gc);
-        ly += std::floor(asc + desc + lead + 0.5);
+        ly += std::floor(b.height + 0.5);
       }
     }
     CGContextRestoreGState(gc);
